Help search accepts Latin letters in either width, but it treats half-width and full-width katakana as different characters. A user whose input method is in half-width mode types "ﾋﾞﾃﾞｵ" and gets nothing from text that says "ビデオ". The reverse fails too.

Katakana in a search term should be found in either width, including letters with a voiced or semi-voiced sound mark, which half-width text writes as two characters. The Japanese punctuation that has half-width forms should behave the same way. Whatever a term finds today must still be found, and a blank term must still give an empty pattern.

The pattern is built from the simplified term by `eitherWidth`, one `QChar` at a time. ASCII characters get a class with both widths, but anything that reaches the last line of that function is only escaped, so apart from case it matches itself alone. Katakana takes that path. The half-width katakana are separate code points, U+FF61 to U+FF9F, and `CaseInsensitiveOption` does not relate them to the full-width ones, because width is not case.

Take the term "ﾋﾞﾃﾞｵ", which is five characters long. Today it becomes five escaped literals, and these match only the same five half-width characters, so "ビデオ" with its three characters is missed. For the same reason "ビデオ" does not find "ﾋﾞﾃﾞｵ". With the change, both terms produce `(?:ビ|[ヒﾋ][゛ﾞ])(?:デ|[テﾃ][゛ﾞ])[オｵ]`, which matches either spelling. A plain letter is simpler: "ｵ" goes from a literal to `[オｵ]`.

A fixed offset like `FullWidthOffset` cannot do this, because the half-width block has its own order and the full-width block interleaves small and voiced letters. I therefore need a table. A string of the 63 full-width counterparts in half-width code order is enough: an index into it gives the full-width character, and `indexOf` plus the first code point gives the half-width one. The block also contains the characters 。「」、・, so they come along without extra code.

The sound marks are the real difficulty, since a voiced letter is one character in full width and two in half width. `eitherWidth` sees a single character and cannot join a pair, so I fold the term to full-width kana before the loop in `FindPattern`. A half-width mark is composed with the letter before it when Unicode normalization yields one character. In the other direction, `eitherWidth` decomposes a voiced letter and offers the base and the mark as an alternative. The combining marks U+3099 and U+309A lie two below the spacing marks in the table, which gives the conversion both ways.

Normalizing the whole term with form KC would be shorter, but it folds much more than width. A term "①" would turn into "1" and stop finding "①". Normalizing the searched text instead would shift positions, and the help window also runs this pattern over the browser's document to get text cursors, so the matches have to refer to the text as it stands. Keeping the tolerance inside the pattern serves both uses.

Some combinations need care. A mark that composes with nothing, as in "ﾅﾞ", stays a separate character and becomes `[ナﾅ][゛ﾞ]`. I compose only when the preceding character is in the table, so a hiragana letter followed by a half-width mark keeps matching as it is written. The alternative accepts either width for the base and the mark independently, so mixed spellings such as "カﾞ" are still found. I also require a canonical decomposition, because compatibility characters such as "㌔" decompose into two kana with no sound mark at all.

One looseness remains. The term "ハ" will match the first half of "ﾊﾞ", because the half-width letter really is a character of its own there. The term "ﾊ" already matches it today. A lookahead that forbids a following mark would take that existing match away, so I accept the extra hit.

Tests should run "ﾋﾞﾃﾞｵ" and "ビデオ" against both spellings and check that the captured length covers the whole word: five characters in half-width text and three in full-width text. A semi-voiced case such as "ﾊﾟ" against "パ", the pair "ﾅﾞ", and the long vowel mark "ｰ" against "ー" deserve a line each. A blank term must still give an empty pattern; folding leaves an empty string empty, so the `isEmpty` check keeps working. The comment at the top speaks only of Latin characters, so it has to mention katakana as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a search term into a regular expression that ignores case and the width of Latin
- * characters, and runs it over every section of a HelpLibrary. FindPattern builds the pattern one
+ * characters and katakana, and runs it over every section of a HelpLibrary. FindPattern folds
+ * half-width katakana in the term to full width, then builds the pattern one
  * character at a time. SearchLibrary counts the matches in each section and keeps the first one,
  * which Excerpt cuts down to a single line of surrounding text.
  */
@@ -15,6 +16,51 @@
 // Full-width forms U+FF01…U+FF5E are the ASCII characters U+0021…U+007E
 // moved by this much (Unicode's Halfwidth and Fullwidth Forms block).
 constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The full-width counterparts of the half-width forms U+FF61…U+FF9F, in the order of that block.
+constexpr char16_t FirstHalfWidthKana = 0xFF61;
+constexpr QStringView FullWidthKana = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                      u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+
+// The spacing sound marks "゛" and "゜" of the table follow their combining forms, U+3099 and
+// U+309A, at this distance.
+constexpr char16_t SpacingMarkOffset = 2;
+
+// The term with its half-width katakana in full width. A letter and the half-width sound mark
+// after it become one character where there is one: "ﾋﾞ" gives "ビ".
+QString foldKana(const QString &term)
+{
+    QString folded;
+    for (QChar c : term) {
+        const qsizetype index = c.unicode() - FirstHalfWidthKana;
+        if (index < 0 || index >= FullWidthKana.size()) {
+            folded += c;
+            continue;
+        }
+        const QChar full = FullWidthKana[index];
+        const bool isMark = full == u'゛' || full == u'゜';
+        if (isMark && !folded.isEmpty() && FullWidthKana.contains(folded.back())) {
+            const QChar pair[] = {folded.back(),
+                                  QChar(char16_t(full.unicode() - SpacingMarkOffset))};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                folded.back() = composed.front();
+                continue;
+            }
+        }
+        folded += full;
+    }
+    return folded;
+}
+
+// A character of FullWidthKana as a class of both widths, "[カｶ]" for "カ"; empty for any other.
+QString kanaClass(QChar c)
+{
+    const qsizetype index = FullWidthKana.indexOf(c);
+    if (index < 0)
+        return {};
+    return QStringLiteral("[%1%2]").arg(c).arg(QChar(char16_t(FirstHalfWidthKana + index)));
+}
 
 // One character of the term as a pattern that accepts both widths.
 QString eitherWidth(QChar c)
@@ -31,6 +77,17 @@
             .arg(QRegularExpression::escape(QString(QChar(code))))
             .arg(code + FullWidthOffset, 0, 16);
     }
+    if (const QString kana = kanaClass(c); !kana.isEmpty())
+        return kana;
+    // Half-width text writes a sound mark as a second character, so "ガ" becomes
+    // "(?:ガ|[カｶ][゛ﾞ])".
+    if (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        const QString base = kanaClass(parts.front());
+        const QChar mark(char16_t(parts.back().unicode() + SpacingMarkOffset));
+        if (!base.isEmpty())
+            return QStringLiteral("(?:%1|%2%3)").arg(c).arg(base, kanaClass(mark));
+    }
     return QRegularExpression::escape(QString(c));
 }
 
@@ -38,7 +95,7 @@
 
 QRegularExpression FindPattern(const QString &term)
 {
-    const QString trimmed = term.simplified();
+    const QString trimmed = foldKana(term.simplified());
     if (trimmed.isEmpty())
         return {};
     QString pattern;
